A text opened for editing can be dragged to a new line, but a sideways move is lost. Its element stays at the old x when the edit is committed. I want a committed edit to put the text where the editor has it, with the staff's elements still in order of x and the current element still the same one. A text whose height the user did not touch should also keep that height exactly. Today, reopening and committing a text on a small staff can lower it slightly each time.

When EditTextElement opens a text, it copies the element's x into ed.x and derives ed.y from the stored parameter. On commit, the editing branch of CommitText writes the attributes, recomputes e.param from ed.y and rewrites the characters if they differ from ed.loaded. It never reads ed.x. The header describes that field as where the text stands, so a change to it during an edit is a move that the commit silently discards.

There is a second, related fault in the vertical direction. EditTextElement truncates TextLowerEdge to an int, and CommitText always turns that int back into a parameter. TextParamFor is documented as truncating towards zero, so the value is cut twice on the way through. With a staff space of 20, a parameter step is exactly 2 page units and nothing is lost. With the small staff's usual 16, a step is 1.6 units and the loss is real.

Take staffTop 1000, a staff space of 16 and a stored parameter of 7. The lower edge is 1011.2, so ed.y becomes 1011. On commit, 11 page units are 6.875 tenths of a space, and the parameter becomes 6. The user has only opened and closed the text, yet it has dropped by a tenth of a space, and opening it again can lower it further. This matters for sideways moves, because a purely horizontal drag should not also change the height.

For the height, I recompute the parameter only when ed.y differs from the y that the stored parameter gives. That comparison has to use the same truncation as loading, so both places should call one small helper, EditorYFor. In the example, EditorYFor gives 1011, ed.y is 1011, and the parameter stays 7. If the user drags the text up to 1032, the values differ and TextParamFor gives 20, exactly as it does now.

I could instead round in one of the conversions. However, TextParamFor is declared elsewhere with truncation as its stated rule, and stored parameters depend on it. Keeping the stored value when nothing moved is the narrower fix, and it does not depend on the arithmetic at all.

For x, the obvious line is e.x = ed.x, but it is not enough. InsertTextElement places a new text before the first element strictly right of its x, which only makes sense if the list is ordered by x. Writing a new x in place could leave a text at 35 in front of a note at 30. The element therefore has to change its position in the list as well as its coordinate.

Removing the element and calling InsertTextElement would restore the order, but that function does too much for this case. It works on the current page and makes the inserted element the current one. An edit records its own page, and committing it should not change the selection. So I take only the search out of InsertTextElement, as IndexPastX, and share it with a new MoveElementToX. InsertTextElement still finds the same index, and a new text still follows every element at its x.

MoveElementToX returns at once when x is unchanged. This matters because a text may share its x with a note or another text and stand before it. Removing and reinserting it would push it behind its neighbours on every commit, although nobody moved it. When x does change, the element is taken out first and the search runs over the remaining elements, so its old x cannot influence the result.

Consider elements at x 10, 20, 30 and 40, where the text is the one at 20, index 1, and is dragged to 35. Today the commit leaves the list as it was. With the move, the remaining elements are at 10, 30 and 40, the first one strictly right of 35 is at index 2, and the list becomes 10, 30, 35, 40. If the text goes to 30 instead, it also lands at index 2, after the element already there, as a newly typed text would.

Moving an element shifts the indices between its old and new places, so doc.currentElement needs the same care. If it names the moved text, it takes the new index. Elements passed on a move to the right drop by one, and those passed on a move to the left rise by one. In the example, a current element of 2, the one at 30, becomes 1 and still names the same element. The value -1 for no element matches none of these cases and stays -1.

I adjust the current element only when both the current page and the current staff are those of the edit. The index belongs to the page being viewed, and shifting it for a move on another page would select the wrong element. The erase branch just above adjusts currentElement by its own rule, and its floor comes to 0 rather than -1 once the staff is empty. That looks odd, but it is a separate question and I leave it alone.

The order of steps inside CommitText matters too. The variable e is a reference into the vector, and after the erase and insert it may refer to a different element. The move therefore comes last, after the attributes, parameter and characters are written. It does not need the staff frame, so a text whose staff cannot be placed keeps its parameter and still moves sideways.

On the caller side, the text window commits and then passes an index called stillThere to NeighbourTextElement as the text to skip. That index is probably taken from the edited place before the commit. If the window ever changes x during an edit and then steps to a neighbour, the index could be out of date, so this still has to be checked. When x is unchanged the element keeps its index, and the existing behaviour there is unaffected.

Tests should pin down a move to the right and one to the left, each checking the order of x values and the element that currentElement names. One should move a text onto an occupied x, and another should commit an unmoved text that shares its x with a later element and check that its index stays the same. For the height, a small staff with a space of 16 and a parameter of 7 should still hold 7 after opening and committing, including when only x changed. A vertical drag should still give the parameter that TextParamFor computes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "render/page_staves.h"
 #include "render/staff_metrics.h"
@@ -16,6 +18,13 @@
 constexpr int firstVerseUnits = 6;
 constexpr int verseUnits = 5;
 constexpr int aboveUnits = 3;
+
+// The y the editor shows for a stored parameter: the lower edge cut to a whole page unit. Loading a text
+// and committing it both use this, so an untouched y is recognised although the cut loses a fraction: with
+// a staff space of 16, parameter 7 lies 11.2 units above the top line and is shown at 11.
+int EditorYFor(const TextStaffFrame& f, int param) {
+    return static_cast<int>(TextLowerEdge(f.staffTop, param, f.paramUnit));
+}
 
 // True only for a text element whose category and type both match, so a lyric of one verse never
 // matches another verse, and a mark type never matches another mark type.
@@ -23,6 +32,36 @@
     if (!IsText(e)) return false;
     const TextAttributes a = TextAttributesOf(e);
     return a.category == category && a.type == type;
+}
+
+// The index of the first element strictly right of x, or the element count when there is none. An
+// element inserted there follows every element at its x: with xs 10, 20, 20, 30 and a new x of 20, the
+// index is 3.
+int IndexPastX(const std::vector<ElementRecord>& els, int x) {
+    const auto at = std::find_if(els.begin(), els.end(), [x](const ElementRecord& other) { return other.x > x; });
+    return static_cast<int>(at - els.begin());
+}
+
+// Gives an element a new x and the place in the list that goes with it. Returns its new index.
+int MoveElementToX(std::vector<ElementRecord>& els, int index, int x) {
+    // An element that stays at its x also keeps its place among the others at that x.
+    if (els[static_cast<std::size_t>(index)].x == x) return index;
+    // Taken out before the search, so that its old x has no part in finding the new place.
+    ElementRecord moved = std::move(els[static_cast<std::size_t>(index)]);
+    els.erase(els.begin() + index);
+    moved.x = x;
+    const int target = IndexPastX(els, x);
+    els.insert(els.begin() + target, std::move(moved));
+    return target;
+}
+
+// Where the element at `index` is found once the one at `from` has moved to `to`. The elements passed on
+// the way shift by one towards the gap; an index of -1 (no element) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 
 // Compares byte by byte after lowering each one through unsigned char, so that bytes above 127 are
@@ -132,11 +171,9 @@
 
 int InsertTextElement(ScoreDocument& doc, int staff, ElementRecord e) {
     auto& els = doc.page()->staves[static_cast<std::size_t>(staff)].elements;
-    // Inserts before the first element strictly right of x, so the new text follows every element
-    // at its x. With xs 10, 20, 20, 30 and a new x of 20, it lands at index 3.
-    const auto at = std::find_if(els.begin(), els.end(), [x = e.x](const ElementRecord& other) { return other.x > x; });
-    const auto index = static_cast<int>(at - els.begin());
-    els.insert(at, std::move(e));
+    // The new text follows every element at its x.
+    const int index = IndexPastX(els, e.x);
+    els.insert(els.begin() + index, std::move(e));
     doc.currentStaff = staff;
     doc.currentElement = index;
     doc.markModified();
@@ -163,11 +200,21 @@
                     doc.currentElement = std::max(doc.currentElement - 1, static_cast<int>(elements.empty()) - 1);
             } else {
                 SetTextAttributes(e, ed.current);
-                // The new parameter comes from the editor's y, so a dragged text keeps its new
-                // line; without a frame the old parameter stays.
-                if (f) e.param = TextParamFor(ed.y, f->staffTop, f->paramUnit);
+                // The parameter is computed anew only when the editor's y differs from the one the
+                // stored parameter gives. A dragged text so keeps its new line, and a text left at
+                // its height does not sink by the fraction lost in the conversion. Without a frame
+                // the old parameter stays.
+                if (f && ed.y != EditorYFor(*f, e.param))
+                    e.param = TextParamFor(ed.y, f->staffTop, f->paramUnit);
                 // The characters are rewritten only when they differ from those loaded.
                 if (ed.buffer != ed.loaded) SetTextCharacters(e, ed.buffer);
+                // A text moved sideways goes to the editor's x. This comes last, because `e` may
+                // name another element once the list is reordered.
+                const int from = ed.edited.element;
+                const int to = MoveElementToX(elements, from, ed.x);
+                // The current element stays the same one, whatever index it has now.
+                if (doc.currentPage == ed.edited.page && doc.currentStaff == ed.edited.staff)
+                    doc.currentElement = IndexAfterMove(doc.currentElement, from, to);
             }
             changed = true;
         }
@@ -212,9 +259,9 @@
     ed.buffer = TextCharacters(e);
     ed.loaded = ed.buffer;
     ed.insertion = ed.buffer.size();
+    // CommitText moves the element when x or y no longer has the value given here.
     ed.x = e.x;
-    if (const std::optional<TextStaffFrame> f = TextStaffFrameOf(doc, staff))
-        ed.y = static_cast<int>(TextLowerEdge(f->staffTop, e.param, f->paramUnit));
+    if (const std::optional<TextStaffFrame> f = TextStaffFrameOf(doc, staff)) ed.y = EditorYFor(*f, e.param);
     ed.edited = {doc.currentPage, staff, element};
     ed.editing = true;
     // Clearing typing sends CommitText down the editing path.
